The unsaved-changes tests accept broken behaviour in several places. After a discard, the only look at the book is an exact match on the abandoned description. Saving appends the serial to the description, so a wrongly saved one would slip past. The "stay" and refused-save steps look at little of the user's work, and the line-edit case passes even if posting the line is refused.

Please make these checks fail when the behaviour is wrong. A discarded header or line edit must leave the saved document as it was when reopened, and staying must keep the header and the lines.

The weakest check is the last one in LeavingAsksToSaveDiscardOrStay. The comment there promises that the book keeps the saved document, but the test only counts Asnad rows where Des equals the abandoned description. By its comment on descriptionMaxLength, N_Global appends the serial to the description on saving. A description that was saved by mistake would therefore not be stored as the bare text.

Suppose the discard path saved instead of discarding, and the serial were 12. The stored text would probably be "شرح دور انداختني" followed by 12 in some form. The equality query finds 0 rows for it, so the present check passes although the book was changed. A Like condition with % on both sides finds that row and the check fails. With correct behaviour both queries give 0, so the test still passes today.

A Like query alone is still only a negative check, because it says that one text is absent, not that the saved document survived. I therefore also reopen the document by its serial and look at what comes back. The description must contain "بابت فروش" and not the abandoned text, the amount must be 3000, and there must be two lines, the 2000 and the 1000 that were posted before the save. I use contains for the description rather than equality for the same reason as above: the exact form of the appended serial is not this test's business.

The present step discards a header edit only. A line goes through the grid and its transfer table rather than through the header values, so a discard could treat the two differently. Once the first discard is verified, the document is open again, and that is a convenient point to change the Des of its first line, post it, discard, and verify the book once more. Both rounds need the same verification, so it belongs in one helper on UnsavedChangesTest, next to a small one that lists the texts of the dialogs shown.

I considered reopening the document right after the save, before the description edit, so that the saved values could be captured and compared later. That would lose the case the test covers now, which is editing a document that has just been saved and is still on the screen. Keeping that order and reopening only after the discard covers both situations.

The No-then-Cancel step claims that nothing moved, but it compares only the line count and the header amount. A screen that lost its description or its date there would pass. I take a copy of the header before the question and compare the serial, the date, the reference number, the treasury code and the description afterwards. I also expect the lines to sum to 2000 and the work to remain unsaved. The same step indexes shown() at 0 and 1 without checking its size, so a missing dialog would hit an out-of-range access instead of giving a readable failure. An assertion on the size comes first now.

The refused save checks the last message, the unsaved flag and the empty treasury table. It does not check that the question came first or that the line is still in the grid. I add the question at position 0, the single line and its sum of 2000. I read the first text with value(0), which gives an empty string on an empty list. I leave the description out here, because whether a refused save has already touched it still has to be checked and is a separate question.

In WhatCountsAsUnsavedWork, the line edit calls postLine and ignores its result. A refused line stays in edit, and a row in edit with a changed Des probably counts as unsaved too. The expectation after the edit could therefore hold although the posted-line case never happened. With the result checked, a false from postLine fails the test at the right place. deleteLine gets the same treatment, and the grid must then be empty, since the document has one line of 3000.

The cancellation at the end of that test sets the day to 20 and expects nothing unsaved afterwards. If the day box had not registered as a change, that expectation would hold trivially. One check before the cancellation shows that the work is unsaved at that moment, so the final false really says something about the cancellation. The existing case with day 6 already relies on the same behaviour.

For the successful Yes, I add that nothing is unsaved after confirmLeave. Then I clear the recorded dialogs, so that the discard can be checked for exactly the question and the warning, in that order. Without the clearing, the list would still hold the texts of the earlier steps.

The tests touch no program code and keep every condition they have now. The equality query on Asnad becomes the wider Like query, which matches every row the old one would match. The main risk is a new expectation that is too strict about the stored form of a value. That is why the reopened description is compared by containment, while the amount and the line count are compared exactly.

@@ -10,7 +10,33 @@
 using tr::dialog::ResultOk;
 using tr::dialog::ResultYes;
 
-class UnsavedChangesTest : public DocumentsTest {};
+class UnsavedChangesTest : public DocumentsTest {
+  protected:
+    // The texts of the dialogs shown since they were last cleared, oldest first.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const auto& shown : admin->dialog.shown()) texts << shown.text;
+        return texts;
+    }
+
+    // Reopens the saved receipt of 3000 in two lines: nothing of the discarded text is in it.
+    void expectBookKeeps(CashBankDocument& receipt, const QString& serial,
+                         const QString& discarded) {
+        ASSERT_TRUE(receipt.openSerial(serial));
+        EXPECT_TRUE(receipt.header().description.contains(QStringLiteral("بابت فروش")));
+        EXPECT_FALSE(receipt.header().description.contains(discarded));
+        EXPECT_EQ(receipt.header().amount, 3000.0);
+        const tr::db::Query& grid = receipt.grid();
+        ASSERT_EQ(grid.RecordCount(), 2);
+        const int des = grid.fieldIndex(QStringLiteral("Des"));
+        for (int row = 0; row < grid.RecordCount(); ++row)
+            EXPECT_FALSE(grid.value(row, des).toString().contains(discarded));
+        // Not an exact match: saving appends the serial to the description.
+        EXPECT_EQ(rows(QStringLiteral("Select * From Asnad Where Des Like '%") + discarded +
+                       QStringLiteral("%'")),
+                  0);
+    }
+};
 
 TEST_F(UnsavedChangesTest, WhatCountsAsUnsavedWork) {
     auto receipt = open(ScreenId::CashGet);
@@ -34,12 +60,13 @@
             d.grid().First();
             d.grid().Edit();
             d.grid().FieldByName(QStringLiteral("Des")).SetAsString(QStringLiteral("رديف ديگر"));
-            d.postLine();
+            EXPECT_TRUE(d.postLine());  // a refused line would stay in edit
         },
         [this](CashBankDocument& d) {
             d.grid().First();
             admin->dialog.answerYes();
-            d.deleteLine();
+            EXPECT_TRUE(d.deleteLine());
+            EXPECT_EQ(d.grid().RecordCount(), 0);
         },
         [](CashBankDocument& d) { d.setAmountText(QStringLiteral("12x")); },
     };
@@ -53,6 +80,7 @@
     // A cancellation, dated by the boxes, leaves nothing unsaved behind.
     ASSERT_TRUE(receipt->openSerial(serial));
     receipt->dayLeave(QStringLiteral("20"));
+    EXPECT_TRUE(receipt->hasUnsavedChanges());
     admin->dialog.answerYes();
     ASSERT_TRUE(receipt->cmdAbtalClick());
     EXPECT_FALSE(receipt->hasUnsavedChanges());
@@ -62,22 +90,34 @@
     auto receipt = open(ScreenId::CashGet);
     fillHeader(*receipt, 3000);
     ASSERT_TRUE(addLine(*receipt, 2000));  // out of balance: a save is refused
+    const tr::vouchers::DocumentHeader before = receipt->header();
 
     // No, then Cancel: the user stays and nothing moved.
     admin->dialog.answer(ResultNo);
     admin->dialog.answer(ResultCancel);
     EXPECT_FALSE(receipt->confirmLeave());
+    ASSERT_EQ(admin->dialog.shown().size(), 2);
     EXPECT_EQ(admin->dialog.shown().at(0).text, CashBankDocument::kUnsavedQuestion);
     EXPECT_EQ(admin->dialog.shown().at(0).code, s("3QR"));
     EXPECT_EQ(admin->dialog.shown().at(1).text, CashBankDocument::kDiscardWarning);
     EXPECT_EQ(receipt->grid().RecordCount(), 1);
+    EXPECT_EQ(receipt->sum(), 2000.0);
     EXPECT_EQ(receipt->header().amount, 3000.0);
+    EXPECT_EQ(receipt->header().serial, before.serial);
+    EXPECT_EQ(receipt->header().date(), before.date());
+    EXPECT_EQ(receipt->header().referenceNumber, before.referenceNumber);
+    EXPECT_EQ(receipt->header().treasuryCode, before.treasuryCode);
+    EXPECT_EQ(receipt->header().description, before.description);
+    EXPECT_TRUE(receipt->hasUnsavedChanges());
 
     // Yes, but the save is refused: the user stays with his work.
     admin->dialog.clearShown();
     admin->dialog.answer(ResultYes);
     EXPECT_FALSE(receipt->confirmLeave());
+    EXPECT_EQ(shownTexts().value(0), CashBankDocument::kUnsavedQuestion);
     EXPECT_EQ(admin->dialog.last().text, s("سند تراز نميباشد."));
+    EXPECT_EQ(receipt->grid().RecordCount(), 1);
+    EXPECT_EQ(receipt->sum(), 2000.0);
     EXPECT_TRUE(receipt->hasUnsavedChanges());
     EXPECT_EQ(rows(QStringLiteral("Select * From N_NaghdTrans")), 0);
 
@@ -87,15 +127,31 @@
     EXPECT_TRUE(receipt->confirmLeave());
     EXPECT_GT(rows(QStringLiteral("Select * From N_NaghdTrans")), 0);
     EXPECT_TRUE(ledgerIsConsistent());
+    EXPECT_FALSE(receipt->hasUnsavedChanges());
 
     // No, then OK: the edits go, the book keeps the saved document.
-    receipt->setDescription(QStringLiteral("شرح دور انداختني"));
+    const QString discarded = QStringLiteral("شرح دور انداختني");
+    admin->dialog.clearShown();
+    receipt->setDescription(discarded);
     admin->dialog.answer(ResultNo);
     admin->dialog.answer(ResultOk);
     EXPECT_TRUE(receipt->confirmLeave());
+    EXPECT_EQ(shownTexts(), (QStringList{CashBankDocument::kUnsavedQuestion,
+                                         CashBankDocument::kDiscardWarning}));
     EXPECT_FALSE(receipt->hasUnsavedChanges());
     EXPECT_EQ(receipt->state(), tr::vouchers::DocumentState::New);
-    EXPECT_EQ(rows(QStringLiteral("Select * From Asnad Where Des = 'شرح دور انداختني'")), 0);
+    expectBookKeeps(*receipt, before.serial, discarded);
+
+    // The same for an edited line of the reopened document.
+    receipt->grid().First();
+    receipt->grid().Edit();
+    receipt->grid().FieldByName(QStringLiteral("Des")).SetAsString(discarded);
+    ASSERT_TRUE(receipt->postLine());
+    admin->dialog.answer(ResultNo);
+    admin->dialog.answer(ResultOk);
+    EXPECT_TRUE(receipt->confirmLeave());
+    EXPECT_EQ(receipt->state(), tr::vouchers::DocumentState::New);
+    expectBookKeeps(*receipt, before.serial, discarded);
 }
 
 }  // namespace
